The thread tests wait for a worker by polling: PumpUntil pumps the GUI loop, then sleeps a full millisecond before it looks at the condition again. The sleep happens even when that pump has just made the condition true, and a result that a worker stores early in the sleep goes unnoticed until the sleep ends. Please make these waits end as soon as the awaited result is there, so that the tests spend less time idle. Keep the two-second limit and all existing checks, and cover the prompt wake-up with a test.

PumpUntil is the path that every asynchronous check in these thread tests goes through, so its idle time is what I want to reduce. In its present form each round tests the condition, compares the clock with the deadline, calls Application->ProcessMessages() and then sleeps for 1 ms. The sleep is unconditional, and it stands between the pump and the next test of the condition.

That order wastes time in two ways. First, a pump can itself make the condition true, because posted calls run inside ProcessMessages. The loop then sleeps a whole millisecond before it finds out. Second, a worker thread can store its result while the test thread sleeps, and nothing wakes the test thread. The Probe holds only atomics, so the worker has no means of telling the test that something has changed.

The first case can be followed with a condition that a posted call satisfies. Today the sequence is: condition false, pump, condition now true but untested, 1 ms sleep, condition true, return. With the condition tested directly after the pump, the sequence becomes: condition false, pump, condition true, return, with no sleep at all. ShowExceptionMessage is a natural example, because from a worker thread it hands its text to the GUI thread, which shows the box.

For the second case, suppose that the worker stores deleted 0.2 ms after the test thread has begun its pause. Today the test thread sleeps through the remaining 0.8 ms, plus whatever the scheduler adds. With a notification it wakes at about 0.2 ms. The saving per wait is small, and I do not want to claim more than that, but it applies to each wait that a worker ends.

The simplest alternative is a shorter sleep or a bare yield. That only exchanges latency for processor time: the test thread would spin in ProcessMessages and compete with the very worker it is waiting for. Another idea is to block until the worker reports and to pump only afterwards. That cannot work, because a VqThread created with createSuspended false has its start posted to the GUI loop, so without a pump the worker never begins.

So the wait has to alternate between pumping and a bounded pause that a report can cut short. A condition variable with a timeout does exactly this. I keep 1 ms as the upper bound of the pause, because the end of a self-deleting thread probably needs GUI work of its own before the destructor runs, and no report announces that work. In that situation the wait behaves much as it does today, with one pump per millisecond. C++20 semaphores also offer a timed wait, but they count tokens, whereas here one predicate has to be tested again after each wake-up.

I split the loop from the pause. PumpLoop owns the deadline and the pumping, and it receives a callable that says whether the condition holds within a given time. The plain PumpUntil tests the condition and sleeps only if it is false, which suits conditions that the GUI loop itself fulfils. A second overload takes the Probe and pauses on its condition variable. Existing calls with a single argument still compile and mean the same.

Two properties of the old loop have to survive. A condition that already holds returns true without any pumping, so PumpLoop first asks with a pause of 0 ms. The condition is also tested before the clock in each round, so a result that arrives in the last round counts as success and not as a timeout. The limit stays at two seconds.

The lifetime of the Probe needs the most care. The test returns and destroys the Probe soon after it has seen deleted. If the destructor of SlowlyBuiltThread stored the flag and then notified without a lock, the test could read the flag, leave its scope and destroy the condition variable while the worker was still about to notify it. Report therefore makes the change and notifies while it holds the mutex, and HoldsWithin evaluates the condition under the same mutex. Once the test sees deleted, the reporting thread has released the lock and has no further use for the Probe.

The opposite mistake would be to hold that mutex while pumping. If the thread object happens to be destroyed from inside ProcessMessages, its destructor calls Report on the test thread, and a mutex that is already locked there would deadlock. HoldsWithin releases the lock before it returns, and PumpLoop pumps only between those calls, so this cannot occur.

The members of Probe stay atomic. The tests also read them directly outside a wait, for example deleted right after the rounds check, and those reads take no lock. The store to member_seen needs no report either, since no wait asks for it: it is only checked after deleted has been seen, and by then it has long been written.

In the worker, only the two changes that a test waits for go through Report: the increment of rounds and the store to deleted. The loop's own 1 ms sleep stays, so taking the mutex once per round costs next to nothing. I also leave the 30 ms pause in the constructor alone. It looks like an easy saving, but it is the gap in which a thread started too early would read member_ before it is 42, and shortening it would weaken that check.

The wake-up deserves a test of its own, because losing it would break nothing visible: each wait would simply run to its timeout and still succeed. The test calls HoldsWithin with a pause of ten seconds and lets a second thread report. Without a notification the condition would be evaluated again only at the timeout, so the call would still return true, but ten seconds later. Checking that it took less than five seconds separates the two outcomes with a wide margin, even on a loaded machine.

That test must not depend on a lucky schedule or on another sleep. The worker spins until the condition has been evaluated once, which sets waiting, and then calls Report. At that moment the test thread still holds the mutex, and it gives the mutex up only when it goes to sleep on the condition variable. The report therefore always lands during the pause. I join the worker before any expectation, so a failure cannot leave a joinable std::thread behind.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -23,19 +25,32 @@
 
 using namespace std::chrono_literals;
 
-// Pumps the GUI loop until cond holds or two seconds have passed.
+// Pumps the GUI loop until holdsWithin answers true or two seconds have passed. holdsWithin gets
+// the longest time it may pause and answers whether the awaited condition holds.
+template <class HoldsWithin>
+bool PumpLoop(HoldsWithin holdsWithin)
+{
+    // A condition that already holds returns true without pumping at all.
+    if (holdsWithin(0ms)) return true;
+    const auto until = std::chrono::steady_clock::now() + 2s;
+    for (;;) {
+        Application->ProcessMessages();
+        // The condition is tested before the clock, so a result of the last round still counts.
+        if (holdsWithin(1ms)) return true;
+        if (std::chrono::steady_clock::now() > until) return false;
+    }
+}
+
+// Waits for a condition that the GUI loop itself makes true: it is tested right after each pump,
+// and the sleep is taken only when it does not hold yet.
 template <class Cond>
 bool PumpUntil(Cond cond)
 {
-    // The condition is tested before the clock, so one that already holds returns true without
-    // pumping at all.
-    auto until = std::chrono::steady_clock::now() + 2s;
-    while (!cond()) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        Application->ProcessMessages();
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return PumpLoop([&](std::chrono::milliseconds pause) {
+        if (cond()) return true;
+        std::this_thread::sleep_for(pause);
+        return false;
+    });
 }
 
 // Results live outside the thread object because that object deletes itself. The members are
@@ -45,7 +60,38 @@
     std::atomic<bool> member_seen{false};
     std::atomic<bool> deleted{false};
     std::atomic<long> rounds{0};
+
+    // Makes the change and wakes the waiting test, both under the lock. HoldsWithin reads under
+    // the same lock, so a test that has seen deleted there may destroy the Probe: the reporting
+    // thread has let go of it by then.
+    template <class Change>
+    void Report(Change change)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        change();
+        changed_.notify_all();
+    }
+
+    // True as soon as cond holds, false when it still fails after the pause.
+    template <class Cond>
+    bool HoldsWithin(std::chrono::milliseconds pause, Cond cond)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, pause, cond);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
 };
+
+// Waits for a condition on the probe's results; a report ends the pause between two pumps. The
+// lock is free while pumping, since a handler run there may report too.
+template <class Cond>
+bool PumpUntil(Probe& probe, Cond cond)
+{
+    return PumpLoop([&](std::chrono::milliseconds pause) { return probe.HoldsWithin(pause, cond); });
+}
 
 // A derived thread whose constructor takes its time after the base has been built.
 class SlowlyBuiltThread : public VqThread {
@@ -58,7 +104,7 @@
         std::this_thread::sleep_for(30ms);
         member_ = 42;
     }
-    ~SlowlyBuiltThread() override { probe_.deleted.store(true); }
+    ~SlowlyBuiltThread() override { probe_.Report([&] { probe_.deleted.store(true); }); }
 
 protected:
     void DoExecute() override
@@ -66,7 +112,7 @@
         // Records whether the constructor had finished: 42 gives true, the initial 0 gives false.
         probe_.member_seen.store(member_ == 42);
         while (loop_ && !Terminated()) {
-            probe_.rounds.fetch_add(1);
+            probe_.Report([&] { probe_.rounds.fetch_add(1); });
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -77,12 +123,34 @@
     int member_ = 0;
 };
 
+TEST(Probe, ReportEndsThePause)
+{
+    Probe probe;
+    std::atomic<bool> waiting{false};
+    // Report needs the lock, which the test holds from its first look at the condition until it
+    // sleeps. The report therefore always arrives during the pause.
+    std::thread worker([&] {
+        while (!waiting.load()) std::this_thread::yield();
+        probe.Report([&] { probe.rounds.store(1); });
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    const bool held = probe.HoldsWithin(10s, [&] {
+        waiting.store(true);
+        return probe.rounds.load() == 1;
+    });
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    worker.join();
+    EXPECT_TRUE(held);
+    // Without the wake-up the condition would be looked at again only after the ten seconds.
+    EXPECT_TRUE(waited < 5s);
+}
+
 TEST(VqThread, StartsAfterConstructionAndDeletesItself)
 {
     Probe probe;
     // No pointer is kept, since the object frees itself and a delete here would free it twice.
     new SlowlyBuiltThread(probe, false);
-    ASSERT_TRUE(PumpUntil([&] { return probe.deleted.load(); }));
+    ASSERT_TRUE(PumpUntil(probe, [&] { return probe.deleted.load(); }));
     EXPECT_TRUE(probe.member_seen.load());
 }
 
@@ -92,10 +160,10 @@
     auto* t = new SlowlyBuiltThread(probe, true);
     // More than three rounds prove the loop is running, so the check that nothing was deleted yet
     // says something.
-    ASSERT_TRUE(PumpUntil([&] { return probe.rounds.load() > 3; }));
+    ASSERT_TRUE(PumpUntil(probe, [&] { return probe.rounds.load() > 3; }));
     EXPECT_FALSE(probe.deleted.load());
     t->Terminate();  // the object is alive until DoExecute sees the flag
-    ASSERT_TRUE(PumpUntil([&] { return probe.deleted.load(); }));
+    ASSERT_TRUE(PumpUntil(probe, [&] { return probe.deleted.load(); }));
     EXPECT_TRUE(probe.member_seen.load());
 }
 
